On the simulated board, the standard MII registers disagree with the link that the PHY's own status register shows. The basic status word announces extended status, but that register reads zero, and so do both 1000BASE-T registers. The partner's ability word is the same at every speed and duplex. Code that works out the negotiated mode from the standard registers therefore gets 100 Mbit/s full duplex for any link. Make those registers describe the interface's actual speed and duplex, including gigabit, and show that the partner negotiates. Register 17 must keep its present values.

The simulated PHY describes a link in two ways. Register 17, its own status register, carries the speed in bits 15-14 and the duplex in bit 13, and both come from the arguments of `mii_simulated_registers`. The standard registers describe a negotiation: what this end offers, what the partner offers, and so by implication the best mode that both share. Today only register 17 follows the speed and duplex.

The cause lies in the assignment to `MII_LPA`. Once there is a link, it always gets `LPA_LPACK | ADVERTISE_ALL | ADVERTISE_CSMA`, whatever `speed_mbps` and `full_duplex` say. `MII_ADVERTISE` offers the same four 10/100 modes, so the two words always share 100 Mbit/s full duplex as their best mode. Nothing in the function fills the 1000BASE-T control and status registers, which stay zero from the `memset`.

The basic status word has a related contradiction. Its value 0x7949 includes the extended status bit, as the comment beside it says, and that bit tells a reader to look in `MII_ESTATUS` for gigabit abilities. That register is zero too, so the PHY announces further abilities and then lists none. `MII_BMCR` meanwhile has `BMCR_SPEED1000` set.

Take a link at 10 Mbit/s half duplex. With the constants of `linux/mii.h`, `MII_LPA` reads 0x41E1 now, which resolves to 100 Mbit/s full duplex, while register 17 reads 0x0C00, which means 10 Mbit/s half duplex. With the new code, `MII_LPA` reads 0x4021: the acknowledge bit, the selector and 10 Mbit/s half duplex alone. Both views then name the same mode, and register 17 still reads 0x0C00.

At 1000 Mbit/s full duplex, `MII_LPA` is 0x41E1 before and after, because a gigabit partner also offers all the slower modes. The difference is in the gigabit registers. `MII_CTRL1000` goes from zero to 0x0300, `MII_ESTATUS` from zero to 0x3000, and `MII_STAT1000` from zero to 0x3C00, which is both gigabit abilities of the partner plus the two receiver status bits. A reader now resolves 1000 Mbit/s full duplex, which matches the 0xAC00 in register 17.

Since this end offers everything, the partner's offer has to decide the result. I could let the partner offer only the mode in use, but that looks like a forced port rather than an ordinary negotiating one, and it would change `MII_LPA` for the gigabit and 100 Mbit/s full duplex links where it is already right. I let the partner offer the current mode and each mode of lower priority, so the current mode is always the best shared one.

That makes the order of the modes important. Auto-negotiation does not compare speed and duplex separately: 100 Mbit/s half duplex ranks above 10 Mbit/s full duplex. A small table, `LINK_MODES`, lists the six modes in rising priority with their bits in `MII_LPA` or `MII_STAT1000`. `add_partner_modes` walks it and stops after the current mode. Nested conditions on speed and duplex could give the same words, but they would hide the ranking, and the ranking is the part most easily got wrong.

The walk needs an exact match on speed, while the arguments may hold other numbers. The register 17 code already treats 1000 and above as gigabit, 100 up to 999 as 100 Mbit/s, and anything lower as 10 Mbit/s. `negotiated_speed` applies the same thresholds once, and both the partner's offer and register 17 use its result. An interface at 10000 Mbit/s therefore counts as a gigabit link in both places, and an odd value such as 5 counts as 10 Mbit/s. Every speed and duplex pair then has an entry in the table, so the walk always stops at a real mode.

Two details belong to a completed negotiation. `MII_EXPANSION` gets `EXPANSION_NWAY`, because `BMSR_ANEGCOMPLETE` and the partner's acknowledge bit make little sense beside a register that says the partner cannot negotiate. The local and remote receiver bits in `MII_STAT1000` are set only when the link runs at 1000 Mbit/s, since they describe a gigabit link in operation. At 100 or 10 Mbit/s the whole register stays zero.

Without a link, the early return still comes before anything about the partner, so `MII_LPA`, `MII_EXPANSION`, `MII_STAT1000` and register 17 all read zero. The abilities of this end do not depend on a cable, so `MII_ESTATUS` and `MII_CTRL1000` are filled before that return, just as `MII_ADVERTISE` is. The comment above the return remains correct, because the newly filled partner registers fall under the partner's abilities it mentions.

The signature stays as declared, and the link code that reaches the registers through `board::mii_request` needs no change to its calls. It does get different words on the simulated board if it reads one of the affected registers: `MII_LPA` changes for 100 Mbit/s half duplex and for both 10 Mbit/s modes, and registers 6, 9, 10 and 15 are no longer always zero. Whether it resolves the mode from these registers or only from register 17 still has to be checked, but for either method the answer now agrees with the interface.

A test should go through the six modes, take the best mode shared by `MII_ADVERTISE` with `MII_LPA` and `MII_CTRL1000` with `MII_STAT1000`, and compare it with the speed and duplex bits in register 17. The 100 Mbit/s half duplex case deserves an explicit value, 0x40E1, since it pins the ranking over 10 Mbit/s full duplex. I would add 10000 Mbit/s for the upper threshold. A link-down case should expect 0x0300 and 0x3000 for this end's gigabit abilities, and zero in the partner's registers.

@@ -2,7 +2,9 @@
  * Answers MII requests with the real ioctl, or on the simulated board from the state of the
  * interface. There mii_request first asks interface_state for carrier, speed and duplex, then has
  * mii_simulated_registers build the whole register set anew for each register read. Nothing is
- * kept between calls, so a change of the interface shows at the next read.
+ * kept between calls, so a change of the interface shows at the next read. The standard registers
+ * and the PHY's own status register describe the same link: the partner offers the link's mode and
+ * the lower ones, so that mode is the best one both ends share.
  */
 #include "board/mii_registers.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr unsigned short SIMULATED_PHY_ADDRESS = 1;
+
+// A mode that auto-negotiation can settle on, with the bit by which the partner offers it in
+// MII_LPA or, for 1000BASE-T, in MII_STAT1000.
+struct LinkMode {
+    int speed_mbps;
+    bool full_duplex;
+    unsigned short lpa;
+    unsigned short stat1000;
+};
+
+// In rising priority, as auto-negotiation ranks them: 100 Mbit/s half duplex goes before
+// 10 Mbit/s full duplex.
+constexpr LinkMode LINK_MODES[] = {
+    {10, false, LPA_10HALF, 0},
+    {10, true, LPA_10FULL, 0},
+    {100, false, LPA_100HALF, 0},
+    {100, true, LPA_100FULL, 0},
+    {1000, false, 0, LPA_1000HALF},
+    {1000, true, 0, LPA_1000FULL},
+};
 
 // The interface's carrier, speed and duplex.
 bool interface_state(int fd, const char* name, bool* link, int* speed, bool* full) {
@@ -46,28 +68,55 @@
     return true;
 }
 
+// The speed the simulated PHY links at: 1000 Mbit/s stands for anything faster as well, and
+// 10 Mbit/s for anything below 100.
+int negotiated_speed(int speed_mbps) {
+    if (speed_mbps >= 1000) return 1000;
+    if (speed_mbps >= 100) return 100;
+    return 10;
+}
+
+// Adds the partner's offer for a link in the given mode: that mode and each one of lower
+// priority. This end offers every mode, so the given one is the best that both share. The speed
+// must come from negotiated_speed.
+void add_partner_modes(int speed, bool full_duplex, unsigned short out[32]) {
+    for (const LinkMode& mode : LINK_MODES) {
+        out[MII_LPA] |= mode.lpa;
+        out[MII_STAT1000] |= mode.stat1000;
+        if (mode.speed_mbps == speed && mode.full_duplex == full_duplex) break;
+    }
+}
+
 } // namespace
 
 void mii_simulated_registers(bool link, int speed_mbps, bool full_duplex, unsigned short out[32]) {
     memset(out, 0, 32 * sizeof out[0]);
     out[MII_BMCR] = BMCR_ANENABLE | BMCR_FULLDPLX | BMCR_SPEED1000;
     out[MII_BMSR] = 0x7949; // 10/100 abilities, extended status, can negotiate
+    // The extended status announced there: 1000BASE-T in both duplex modes.
+    out[MII_ESTATUS] = ESTATUS_1000_TFULL | ESTATUS_1000_THALF;
     if (link) out[MII_BMSR] |= BMSR_LSTATUS | BMSR_ANEGCOMPLETE;
     out[MII_PHYSID1] = 0x004D;
     out[MII_PHYSID2] = 0xD072;
     out[MII_ADVERTISE] = ADVERTISE_ALL | ADVERTISE_CSMA;
+    out[MII_CTRL1000] = ADVERTISE_1000FULL | ADVERTISE_1000HALF;
     // Without a link, the partner's abilities and the PHY's status register stay zero from the
     // memset.
     if (!link) return;
-    out[MII_LPA] = LPA_LPACK | ADVERTISE_ALL | ADVERTISE_CSMA;
+    int speed = negotiated_speed(speed_mbps);
+    out[MII_EXPANSION] = EXPANSION_NWAY; // the partner negotiates too
+    out[MII_LPA] = LPA_LPACK | ADVERTISE_CSMA;
+    add_partner_modes(speed, full_duplex, out);
+    // The receiver status of both ends has a meaning only on a 1000BASE-T link.
+    if (speed == 1000) out[MII_STAT1000] |= LPA_1000LOCALRXOK | LPA_1000REMRXOK;
     // The PHY's own status register: speed (bits 15-14), duplex (13), resolved (11) and the
     // real-time link bit (10).
     unsigned short status = 0x0800 | 0x0400;
     // Full duplex at 1000 Mbit/s gives 0xAC00 and at 100 gives 0x6C00; half duplex at 10 leaves
     // 0x0C00.
-    if (speed_mbps >= 1000)
+    if (speed == 1000)
         status |= 0x8000;
-    else if (speed_mbps >= 100)
+    else if (speed == 100)
         status |= 0x4000;
     if (full_duplex) status |= 0x2000;
     out[17] = status;
